The tests of the drawing view write SetVektor's binary buffer by hand in two places, one with a counted label length and one with a bare row of integers. That makes another drawing laborious to add, so coverage is thin: one pointer move onto one object, label base 0, one window size, and no faulty data. Please make drawings easy to describe in these tests. Also cover marks moving between objects and being cleared, a label base other than 0, proportions in wide and tall windows, and buffers that are too short or have a wrong running index. The existing checks must stay.

PictureAndDrawing builds its drawing inline. It has a local lambda that pushes 32-bit values byte by byte, a local struct for the objects, a loop that lays out each record, and a label string with the literal length 36. ChartRowsAndTheDrawingPage needs a single line on a printer page and encodes the same format again, differently: a 12-byte string whose first byte is set to 1, fourteen integers, and eight bytes for the kind and running index. Two encodings of one format have to be kept in agreement by eye.

The larger cost is in what is not tested. Because each drawing takes about twenty lines to write, the screen test has one drawing, moves the pointer onto one object, and checks one hint and one set of marks. It never moves from one object to another, so a control that only ever added marks would still pass.

I therefore want one function that turns a list of objects, an optional label text and a label base into the buffer. The object struct keeps the field order of the local one, so the four rows in PictureAndDrawing can stay exactly as they are and only their surroundings change.

The bytes have to come out the same for the existing cases. For the four-object drawing, the header is 12 bytes, the objects take 4 times 64, and the labels take 36, which makes 304 bytes under both the present and the new lines. The 36 is the 35 characters of the text plus its NUL. The builder appends the text with its terminator, so nobody has to count again.

For the printed line, the present code yields 12 bytes of header, 56 bytes of integers and 8 bytes for the kind and index, so 76 in total. The builder yields the same 76: count 1, two zero header values, the points 0, 0, 100, 100 followed by zeros, id 0, colour 0x0000FF, value 0, then the kind as a little-endian 32-bit value, which is the byte 1 and three zeros, and index 0. With an empty label text nothing follows, which matches today's buffer.

The pointer moves are duplicated as well: two QMouseEvent objects with identical arguments except for the position. A small helper sends the event, and it still goes through QCoreApplication::sendEvent rather than a direct call to the model. That matters, because the existing comment says that the control itself must listen. A second helper computes the middle of a line from its scaled form, as the test does now with mx and my.

For the marks I use three lines that lie apart from each other, with ids 1, 2 and 1. Over the first line the expected marks are 1, 0, 1 and the hint is "Leitung". Over the second they are 0, 1, 0 and "Block", and over the third they are 1, 0, 1 again. The middle step is the one the present test lacks: it shows that the old marks go when the pointer reaches another id.

Each step also checks the picture, not only the marker vector. I count the highlight-coloured pixels before anything is marked and require more of them after each move. After Setze_Marker clears the marks, the count must return to the starting value. Comparing with the count at the start is safer than demanding zero, because it does not assume that nothing else in the window uses that colour.

The label base gets its own case. The format defines the label of id k as line k plus the base, counted from 0. With the present base of 0, id 1 gives "Leitung", so a reader that ignored the base entirely would pass. With base 1, id 1 must give "Block" and id 2 "Scheibe", while id 3 points to a fifth line that the four-line text does not have, so its label is a null pointer.

Proportions are checked in windows of 300 x 200, 200 x 300 and 600 x 200. All three lines run at 45 degrees, and the drawing is scaled by one factor on both axes, so the scaled width and height of each line must agree. I allow a difference of 1, because each coordinate is rounded separately: two rounded lengths can differ by one pixel even when the exact lengths are equal. Both ends must also lie inside the window, which rules out fitting only one axis.

For faulty data I call leseVektor directly instead of going through the control. Its documented contract is precise: fewer than 12 + 64 n bytes load nothing, and a wrong running index keeps the objects before it and drops the labels. What the control does with the reported fault, probably a message box, would still have to be checked, so I do not build an expectation on it.

With three objects the boundary is 12 + 192 = 204 bytes. A buffer of 204 bytes is a complete drawing without labels and must load three objects, while 203 bytes must report ZuKurz and load none. I add 12 bytes, a header whose objects are missing, and 11 bytes, where even the header is incomplete. Each length is read into a fresh VektorDaten, so no earlier result can hide a mistake.

The running index of object k sits in the last four bytes of its 64-byte record. Setting its low byte to 9 spoils it for k of 0, 1 and 2 alike, and the reader must then report Index with exactly k objects and no labels. Running all three positions covers a fault in the first object and in the last one, where an off-by-one error would most easily show.

The existing expectations in both tests stay, including the check that the sound drawing raises no message box, the highlight pixel in the middle of the line and the red pixel count on the printed page. The file also starts to include the standard headers for the types it names, and the header that declares the reader, instead of relying on other headers to bring them in.

@@ -10,11 +10,17 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/icontab/icontab.h"
 #include "controls/icontab/model/grafik_bild.h"
+#include "controls/icontab/model/vektor_daten.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/printing/recording_printer.h"
 
@@ -62,6 +68,80 @@
     return rot;
 }
 
+// One object of a drawing; the other fields of its record are written as 0.
+struct ZeichenObjekt {
+    std::uint8_t art;
+    int p[8];
+    int id;
+    std::uint32_t farbe;
+    int wert;
+};
+
+constexpr const char* kPlanLabels = "Gesamtplan\r\nLeitung\r\nBlock\r\nScheibe";
+constexpr std::size_t kKopfBytes = 12;    // object count, first header value, label base
+constexpr std::size_t kObjektBytes = 64;  // one object and its running index
+
+// The buffer SetVektor takes: the header, the objects with their running
+// index and, unless it is empty, the label text with its NUL.
+std::string zeichnung(const std::vector<ZeichenObjekt>& objekte, const std::string& labels = "",
+                      std::uint32_t labelBasis = 0) {
+    std::string s;
+    auto u32 = [&s](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    u32(static_cast<std::uint32_t>(objekte.size()));
+    u32(0);
+    u32(labelBasis);
+    std::uint32_t index = 0;
+    for (const ZeichenObjekt& o : objekte) {
+        for (const int v : o.p) u32(static_cast<std::uint32_t>(v));
+        for (const int v : {0, 0, 0, o.id}) u32(static_cast<std::uint32_t>(v));
+        u32(o.farbe);
+        u32(static_cast<std::uint32_t>(o.wert));
+        u32(o.art);  // the kind and three unused bytes
+        u32(index++);
+    }
+    if (!labels.empty()) s.append(labels.c_str(), labels.size() + 1);
+    return s;
+}
+
+// Three lines at 45 degrees, apart from each other; the first and the last
+// share an id.
+std::vector<ZeichenObjekt> dreiLinien() {
+    return {
+        {1, {0, 0, 60, 60}, 1, 0x0000FF, 0},
+        {1, {100, 0, 160, 60}, 2, 0x00A000, 0},
+        {1, {0, 80, 60, 140}, 1, 0xC06000, 0},
+    };
+}
+
+void vektorSetzen(TIconTab& t, const std::string& daten) {
+    t.SetVektor(daten.data(), static_cast<unsigned>(daten.size()));
+}
+
+// A w x h control that shows the drawing in daten, painted.
+void vektorAnsicht(TIconTab& t, int w, int h, const std::string& daten) {
+    t.resize(w, h);
+    t.show();
+    fuellen(t, 2, 2);
+    t.SetA_Format(A_Vektor);
+    vektorSetzen(t, daten);
+    t.Paint();
+}
+
+// The middle of a line as it is scaled into the window.
+QPoint linienMitte(const TIconTab& t, std::size_t form) {
+    const VektorForm& f = t.bildAnzeige()->bild.formen.at(form);
+    return QPoint((f.p[0].x + f.p[1].x) / 2, (f.p[0].y + f.p[1].y) / 2);
+}
+
+// Moves the pointer, no button pressed, to p in the control.
+void mausNach(TIconTab& t, const QPoint& p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(t.mapToGlobal(p)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t, &move);
+}
+
 std::vector<QImage> icons() {
     QImage i(32, 32, QImage::Format_RGB32);
     i.fill(QColor(0, 160, 0));
@@ -122,58 +202,117 @@
     EXPECT_EQ(t.canvas().Pixel(150, 100), 0x0000FFu);  // fitted into the window
     t.bitmapZoom(true);
     EXPECT_GT(t.maxLeftCol(), 0);  // larger than the window: it scrolls
-    QMouseEvent ueber(QEvent::MouseMove, QPointF(150, 100), QPointF(t.mapToGlobal(QPoint(150, 100))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t, &ueber);  // the picture's own pointer, and it follows the mouse
+    mausNach(t, QPoint(150, 100));  // the picture's own pointer, and it follows the mouse
     EXPECT_EQ(tuple(t.cursor().shape(), t.toolTip()), tuple(Qt::SizeAllCursor, QString()));
     EXPECT_EQ(t.Hint(), "1 Datensatz in der Tabelle");  // kept for after the picture
 
     t.SetA_Format(A_Vektor);
     EXPECT_EQ(t.toolTip(), QString("1 Datensatz in der Tabelle"));
-    std::string s;
-    auto u32 = [&s](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    struct O {
-        std::uint8_t art;
-        int p[8];
-        int id;
-        std::uint32_t farbe;
-        int wert;
-    } objs[] = {
+    const std::vector<ZeichenObjekt> objs = {
         {1, {0, 0, 200, 150}, 1, 0x0000FF, 0},
         {2, {20, 100, 60, 100, 60, 140, 20, 140}, 2, 0x00A000, 8},
         {4, {120, 20, 180, 60}, 3, 0xC06000, 6},
         {5, {100, 110, 200, 140}, 1, 0x000000, 0},
     };
-    u32(4);
-    u32(0);
-    u32(0);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        for (const int v : objs[i].p) u32(static_cast<std::uint32_t>(v));
-        for (const int v : {0, 0, 0, objs[i].id}) u32(static_cast<std::uint32_t>(v));
-        u32(objs[i].farbe);
-        u32(static_cast<std::uint32_t>(objs[i].wert));
-        s += std::string{static_cast<char>(objs[i].art), 0, 0, 0};
-        u32(i);
-    }
-    s += std::string("Gesamtplan\r\nLeitung\r\nBlock\r\nScheibe", 36);
-    t.SetVektor(s.data(), static_cast<unsigned>(s.size()));
+    vektorSetzen(t, zeichnung(objs, kPlanLabels));
     EXPECT_EQ(boxen.count(), 0u);
     t.Paint();
     bild(t, "vektor");
     EXPECT_GT(farbig(t, 0x00A000, {0, 0, 300, 200}), 100);  // the green block's front
     // Over the line: it and the label of the same id are marked.
-    const VektorForm& linie = t.bildAnzeige()->bild.formen[0];
-    const int mx = (linie.p[0].x + linie.p[1].x) / 2, my = (linie.p[0].y + linie.p[1].y) / 2;
-    QMouseEvent move(QEvent::MouseMove, QPointF(mx, my), QPointF(t.mapToGlobal(QPoint(mx, my))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t, &move);  // the pointer, not a call: the control must listen
+    const QPoint mitte = linienMitte(t, 0);
+    mausNach(t, mitte);  // the pointer, not a call: the control must listen
     EXPECT_EQ(t.Hint(), "Leitung");
     EXPECT_EQ(t.bildAnzeige()->vektor.marker, (std::vector<std::uint8_t>{1, 0, 0, 1}));
     t.Paint();
     bild(t, "vektor_markiert");
-    EXPECT_EQ(t.canvas().Pixel(mx, my), ui::toPlainColor(ui::clHighlight));
+    EXPECT_EQ(t.canvas().Pixel(mitte.x(), mitte.y()), ui::toPlainColor(ui::clHighlight));
+}
+
+// From object to object the marks of the old id go and those of the new one
+// come, in the data and in the image.
+TEST(Ansicht, MarksMoveWithThePointerAndGoWhenCleared) {
+    TIconTab t;
+    vektorAnsicht(t, 300, 200, zeichnung(dreiLinien(), kPlanLabels));
+    const ui::TColor marke = ui::toPlainColor(ui::clHighlight);
+    const Rect fenster{0, 0, 300, 200};
+    const int unmarkiert = farbig(t, marke, fenster);
+    struct Schritt {
+        std::size_t form;
+        const char* hint;
+        std::vector<std::uint8_t> marker;
+    };
+    const std::vector<Schritt> schritte = {
+        {0, "Leitung", {1, 0, 1}},
+        {1, "Block", {0, 1, 0}},
+        {2, "Leitung", {1, 0, 1}},
+    };
+    for (const Schritt& s : schritte) {
+        mausNach(t, linienMitte(t, s.form));
+        EXPECT_EQ(t.Hint(), s.hint) << s.form;
+        EXPECT_EQ(t.bildAnzeige()->vektor.marker, s.marker) << s.form;
+        t.Paint();
+        EXPECT_GT(farbig(t, marke, fenster), unmarkiert) << s.form;
+    }
+    t.Setze_Marker(true, 0, 0);
+    EXPECT_EQ(t.bildAnzeige()->vektor.marker, (std::vector<std::uint8_t>{0, 0, 0}));
+    t.Paint();
+    EXPECT_EQ(farbig(t, marke, fenster), unmarkiert);
+}
+
+// The label of id k is line k + base, lines counted from 0.
+TEST(Ansicht, LabelsCountFromTheLabelBase) {
+    TIconTab t;
+    vektorAnsicht(t, 300, 200, zeichnung(dreiLinien(), kPlanLabels, 1));
+    mausNach(t, linienMitte(t, 0));
+    EXPECT_EQ(t.Hint(), "Block");
+    mausNach(t, linienMitte(t, 1));
+    EXPECT_EQ(t.Hint(), "Scheibe");
+    EXPECT_EQ(t.bildAnzeige()->vektor.label(3), nullptr);  // past the last line
+}
+
+TEST(Ansicht, ADrawingKeepsItsProportionsInWideAndTallWindows) {
+    for (const QSize& g : {QSize(300, 200), QSize(200, 300), QSize(600, 200)}) {
+        TIconTab t;
+        vektorAnsicht(t, g.width(), g.height(), zeichnung(dreiLinien()));
+        const Rect fenster{0, 0, g.width(), g.height()};
+        ASSERT_EQ(t.bildAnzeige()->bild.formen.size(), 3u);
+        for (const VektorForm& f : t.bildAnzeige()->bild.formen) {
+            const Point von = f.p[0], bis = f.p[1];
+            EXPECT_GT(bis.x, von.x) << g.width();
+            EXPECT_NEAR(bis.x - von.x, bis.y - von.y, 1) << g.width();  // each end is rounded
+            EXPECT_TRUE(fenster.contains(von.x, von.y)) << g.width();
+            EXPECT_TRUE(fenster.contains(bis.x, bis.y)) << g.width();
+        }
+    }
+}
+
+// Cut short nothing is loaded; a wrong running index keeps the objects
+// before it and no labels.
+TEST(Ansicht, FaultyDrawingsAreReadUpToTheFault) {
+    const std::string gut = zeichnung(dreiLinien(), kPlanLabels);
+    const std::size_t ohneLabels = kKopfBytes + 3 * kObjektBytes;
+    VektorDaten ganz;
+    EXPECT_EQ(leseVektor(ganz, gut.data(), gut.size()).fehler, VektorFehler::Keiner);
+    EXPECT_EQ(ganz.objekte.size(), 3u);
+    EXPECT_FALSE(ganz.labels.empty());
+
+    VektorDaten knapp;
+    EXPECT_EQ(leseVektor(knapp, gut.data(), ohneLabels).fehler, VektorFehler::Keiner);
+    EXPECT_EQ(knapp.objekte.size(), 3u);
+    for (const std::size_t laenge : {ohneLabels - 1, kKopfBytes, kKopfBytes - 1}) {
+        VektorDaten d;
+        EXPECT_EQ(leseVektor(d, gut.data(), laenge).fehler, VektorFehler::ZuKurz) << laenge;
+        EXPECT_TRUE(d.objekte.empty()) << laenge;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::string falsch = gut;
+        falsch[kKopfBytes + (k + 1) * kObjektBytes - 4] = 9;  // the index of object k
+        VektorDaten d;
+        EXPECT_EQ(leseVektor(d, falsch.data(), falsch.size()).fehler, VektorFehler::Index) << k;
+        EXPECT_EQ(d.objekte.size(), k);
+        EXPECT_TRUE(d.labels.empty()) << k;
+    }
 }
 
 // Put in through SetBild or loaded into the DatenBild getter's bitmap: the
@@ -238,13 +377,8 @@
     t.Set_Grafik(true, 1, 0, -1);
     t.SetTabelle(2, 1, -1, 1);
     t.SetA_Format(A_Vektor);
-    std::string s(12, '\0');
-    s[0] = 1;
-    const int linie[] = {0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0x000000FF, 0};
-    for (const int v : linie)
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    s += std::string{1, 0, 0, 0, 0, 0, 0, 0};
-    t.SetVektor(s.data(), static_cast<unsigned>(s.size()));
+    const std::vector<ZeichenObjekt> linie = {{1, {0, 0, 100, 100}, 0, 0x0000FF, 0}};
+    vektorSetzen(t, zeichnung(linie));
     t.Print("Plan");
     const auto& seiten = drucker->pages();
     ASSERT_EQ(seiten.size(), 2u);
